When the ER end-to-end test fails, it often blames the wrong thing. If the runner dies early, the wait under way lasts its full timeout and then reports something like a viewer that never joined. If a screenshot cannot be taken, a picture left by an earlier grab may be judged instead, or the instrument is blamed. Setup failures give no reason, and the logs are printed while the programs still run. We want a failed run to stop promptly once the runner has ended and to state the actual cause, with the present checks kept as strict as they are.

This test drives several programs, so a failure can start far from the check that reports it. Today the waits go through `e2e::waitUntil`, which knows only a condition and a timeout. The messages after them name the most likely symptom, such as "the viewer never joined" or "the measurement did not start". None of them considers that the runner itself may have ended, in which case the expected event can no longer come.

Take a runner that exits with code 1 shortly after its start. The wait for the main window then polls until `kWaitMs` has passed and fails with no message at all. If the runner ends a little later, the wait for `<SpherePos>` uses up the same timeout and blames the viewer. With the new lines, both waits end soon after the exit is noticed, and the failure contains "the runner ended with exit code 1". Where a symptom message exists, it still follows.

I put this into a fixture member, `waitFor`, because the fixture owns `runner`, and the driver header has no reason to know about this particular process. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause while each call keeps its own `<<` text. Returning a plain `bool` would have forced each caller to work out the runner's state again. `viewerLogs` returns the same type and passes the result on.

The order inside the polled lambda matters. The condition is evaluated first and stored in `met`, and only when it is false does the runner's state count. An event that has already arrived therefore still passes, even if the runner ends at the same moment. The state is kept current because `e2e::waitUntil` processes events between polls while a `QCoreApplication` exists. An exit code means nothing after a crash, so `QProcess::CrashExit` gets its own wording, and a plain timeout says how many seconds it waited.

Screenshots have a quieter problem. `e2e::grabScreen` ignores the grabber's exit status and then loads whatever lies at the given path. The test grabs `er_measuring.png` repeatedly, first while waiting for the blue button and again after the four-second sleep. If that last grab fails without touching the file, `during` silently holds the earlier picture. For `er_result.png`, the leftover could even come from a previous run, provided the artefact folder survives between runs.

Removing the file just before each grab closes that hole, since a failed grab then loads as a null image. Checking the grabber's exit code instead would mean changing the shared header or repeating its work here. The null image has to be recognised as well, because otherwise it would be measured as if it were a picture. The two pictures used for the final colour checks are therefore asserted to be non-null, and the two waits that look at the screen say that no screenshot could be taken when their last image is null. The artefacts keep their names and their place.

The setup assertions also know more than they say. `QTemporaryDir` and `QProcess` both offer an `errorString`, and the copy of the run folder can at least name its source. A missing runner binary today shows up only as `waitForStarted` being false, whereas it will give the program's path and Qt's reason. The geometry check gets the actual position and size in readable form, because gtest probably prints a `QRect` only as raw bytes.

`TearDown` prints the logs before it terminates the runner. The viewer flushes its log only at some lines, so the tail, which is often the interesting part, may still be in its buffer at that point. Ending the programs first gives that tail a chance to reach the file, and it also captures what the runner writes while shutting down. The temporary folder belongs to the fixture and still exists then. If the runner never started or has already ended, `e2e::terminate` returns at once, so the new order costs nothing there. A viewer that has to be killed may still lose its buffered lines, but it would lose them in the present order too.

The wait for `Send CircleFitterResult` currently streams the whole viewer log into its message, and `TearDown` prints the same log again on failure. I replace that message with a short statement that the viewer sent no fit, which keeps the cause near the top and the log in one place.

The limits on geometry, colours and positions stay as they are, and so do the clicks and the sleeps between them. In a healthy run, `waitFor` polls exactly as before, and the runner has to be alive throughout anyway, since the test ends it itself. The failure paths can be confirmed by hand, by pointing the runner at a program that exits at once and by making the grabber fail. I see no need for an extra automated case, because the new non-null assertions already run in the existing one.

@@ -60,28 +60,54 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runDir.isValid());
-        ASSERT_TRUE(e2e::copyRunFolder(QStringLiteral(ZV_RUN_DIR), runDir.path()));
+        ASSERT_TRUE(runDir.isValid()) << qPrintable(runDir.errorString());
+        ASSERT_TRUE(e2e::copyRunFolder(QStringLiteral(ZV_RUN_DIR), runDir.path()))
+            << "could not copy the files of " ZV_RUN_DIR " to " << qPrintable(runDir.path());
         e2e::prepareRunner(runner, runDir.path());
         // Noise of 5 counts on signals of some 20000 counts at the instrument's level.
         const double radius = 2.0 * std::atan(std::pow(10.0, -kPerDb / 20.0)) * 180.0 / kPi;
         runner.start(QStringLiteral(SIMRUN), {"-n", "1", "--noise", "5", "--circle",
                                               QString("-1,0,0,%1,3").arg(radius, 0, 'g', 17), "--", "./Tolvar"});
-        ASSERT_TRUE(runner.waitForStarted(kWaitMs));
+        ASSERT_TRUE(runner.waitForStarted(kWaitMs)) << SIMRUN ": " << qPrintable(runner.errorString());
     }
     void TearDown() override
     {
+        // The programs end first: the viewer flushes its log only at some lines, so the
+        // last ones may reach the file no sooner than its exit.
+        e2e::terminate(runner, kWaitMs);
         if (HasFailure())
             std::fprintf(stderr, "--- viewer log ---\n%s\n--- runner ---\n%s\n", viewerLog().constData(),
                          appOutput().constData());
-        e2e::terminate(runner, kWaitMs);
     }
 
     QByteArray viewerLog() { return e2e::readFile(runDir.filePath("log/orbelune.log")); }
     QByteArray appOutput() { return e2e::readFile(runDir.filePath("runner.err")); }
+    // Waits for the condition, but not on after the runner has ended, when nothing more can
+    // come; a failure says which of the two it was.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition)
+    {
+        bool met = false;
+        e2e::waitUntil([&] { return (met = condition()) || runner.state() == QProcess::NotRunning; }, kWaitMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (runner.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "not within " << kWaitMs / 1000 << " s";
+        if (runner.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the runner crashed or was killed";
+        return ::testing::AssertionFailure() << "the runner ended with exit code " << runner.exitCode();
+    }
     // Only lines the viewer flushes at once (the sphere position, the fit) can be waited for.
-    bool viewerLogs(const char *text) { return e2e::waitUntil([&] { return viewerLog().contains(text); }, kWaitMs); }
-    QImage grab(const char *name) { return e2e::grabScreen(QStringLiteral(ARTEFACT_DIR "/") + name); }
+    ::testing::AssertionResult viewerLogs(const char *text)
+    {
+        return waitFor([&] { return viewerLog().contains(text); });
+    }
+    // A null image when the grab fails, not the picture an earlier grab left in the file.
+    QImage grab(const char *name)
+    {
+        const QString file = QStringLiteral(ARTEFACT_DIR "/") + name;
+        QFile::remove(file);
+        return e2e::grabScreen(file);
+    }
     // Where the viewer's last position message put the sphere area on the screen.
     QPoint sphereAreaOnScreen()
     {
@@ -96,26 +122,29 @@
 TEST_F(ErEndToEnd, FortyDecibelCircleAroundVerticalLight)
 {
     QRect window;
-    ASSERT_TRUE(e2e::waitUntil([&] { return (window = e2e::windowGeometry("^Polarimeter$")).isValid(); }, kWaitMs));
-    ASSERT_EQ(window, QRect(0, 0, 1700, 1160));
+    ASSERT_TRUE(waitFor([&] { return (window = e2e::windowGeometry("^Polarimeter$")).isValid(); }))
+        << "the main window never showed";
+    ASSERT_EQ(window, QRect(0, 0, 1700, 1160))
+        << "the main window is " << window.width() << " x " << window.height() << " at " << window.x() << ", "
+        << window.y();
     ASSERT_TRUE(viewerLogs("<SpherePos>")) << "the viewer never joined";
 
     e2e::click(e2e::kScanButton);
     QImage screen;
-    ASSERT_TRUE(e2e::waitUntil([&] {
+    ASSERT_TRUE(waitFor([&] {
         screen = grab("er_scan.png");
         return e2e::shareOf(screen, kStatusDot, [](const QColor &c) { return c.green() > 150 && c.red() < 100; }) > 0.1;
-    }, kWaitMs)) << "no instrument connected";
+    })) << (screen.isNull() ? "no screenshot could be taken" : "no instrument connected");
     e2e::click(e2e::kStartButton);
 
     e2e::click(kToolsMenu);
     e2e::click(kErButton);
-    ASSERT_TRUE(e2e::waitUntil([&] { return sphereAreaOnScreen().x() > kErPanelEmpty.right(); }, kWaitMs))
+    ASSERT_TRUE(waitFor([&] { return sphereAreaOnScreen().x() > kErPanelEmpty.right(); }))
         << "no sphere position right of the ER panel";
 
     // Look from V, so that the circle faces the camera, and come closer.
     QRect sphere;
-    ASSERT_TRUE(e2e::waitUntil([&] { return (sphere = e2e::windowGeometry("^Orbelune$")).width() > 1000; }, kWaitMs))
+    ASSERT_TRUE(waitFor([&] { return (sphere = e2e::windowGeometry("^Orbelune$")).width() > 1000; }))
         << "the sphere area did not widen in ER mode";
     e2e::click(sphere.topLeft() + kViewButtonInSphere);
     QThread::msleep(500);
@@ -129,17 +158,20 @@
     // the checked start button turns blue.
     e2e::click(kErMeasureButton);
     const QRect measureButton(kErMeasureButton.x() - 120, kErMeasureButton.y() - 5, 60, 10);  // left of the text
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        return e2e::shareOfColour(grab("er_measuring.png"), measureButton.translated(window.topLeft()),
-                                  kCheckedButton) > 0.8;
-    }, kWaitMs)) << "the measurement did not start";
+    QImage during;
+    ASSERT_TRUE(waitFor([&] {
+        during = grab("er_measuring.png");
+        return e2e::shareOfColour(during, measureButton.translated(window.topLeft()), kCheckedButton) > 0.8;
+    })) << (during.isNull() ? "no screenshot could be taken" : "the measurement did not start");
     QThread::msleep(4000);
     const QRect aroundCentre(sphereCentre - QPoint(40, 40), QSize(80, 80));
-    const QImage during = grab("er_measuring.png");
-
-    ASSERT_TRUE(viewerLogs("Send CircleFitterResult")) << viewerLog().constData();
+    during = grab("er_measuring.png");
+    ASSERT_FALSE(during.isNull()) << "no screenshot of the running measurement";
+
+    ASSERT_TRUE(viewerLogs("Send CircleFitterResult")) << "the viewer sent no fit";
     QThread::msleep(1000);  // the panel's read-outs and a few of the viewer's repaints
     const QImage done = grab("er_result.png");
+    ASSERT_FALSE(done.isNull()) << "no screenshot of the result";
 
     // The viewer's fit: a successful circle around -S1 that covers the 10 s.
     static const QRegularExpression fitLine(
